Reading the same path twice from one open disc image can give two different answers. When a directory's listing fails because of a loop, a retry for one of its subdirectories can succeed. A directory that shares its name with a file before it is refused at first and readable later. A listing that repeats a directory name can be read once and then be reported as a loop. A path should get the same answer each time. A repeated directory name should count as a loop only when it leads back to a directory above it.

The image object remembers each directory it meets: `m_known` holds the directory with its path, and `m_owners` maps its location to that entry. This memory is meant to save listings and to catch loops. At present it also changes answers, because some calls leave it in a state that a later call reads differently. The class promises that every call throws on a damaged image, so a failure that disappears on the second attempt breaks that promise.

The first cause is in `registerSiblings`. It passes the subdirectories of one listing to `registerSubdirectory` one after the other, and that function both checks for a loop and stores. If the third subdirectory loops, the exception leaves the first two stored. `directoryAt` returns any known directory without listing its parent, so the damaged parent is never looked at again for those two.

Take a root with the directories A at location 30 and B at 40, and C at the root's own location. The first `readDirectory("A")` lists the root, stores A at index 1 and B at index 2, finds that C's location belongs to the path "" and throws `Loop`. The second `readDirectory("A")` finds index 1 and returns A's entries. With the new code the check of C fails before A is stored, so A is still unknown at the second call, the root is listed again and `Loop` is thrown again.

I considered undoing the stored entries when the exception passes through. That means removing them from the end of `m_known` and from `m_owners`, and relying on `m_byPath` not having picked them up in between. Checking all siblings first needs no such repair, and the storing that follows has no loop left to report. The price is a second lookup in `m_owners` for each directory that is stored, which is small next to reading its listing from the image.

Checking first has one consequence to handle. Today two siblings with different names and one location are caught because the first is already in `m_owners` when the second arrives. In a check that stores nothing, the siblings have to be compared with each other. `shareLocation` collects the locations of the subdirectories that a path can reach, sorts them and looks for two equal neighbours. Those subdirectories all have different names, so an equal pair always means two paths to one directory. Sorting also copes with folders that hold many subdirectories, without a second hash.

The second cause is in `directoryAt`. For an unknown path it calls `nodeAt`, which returns the first entry of that name, and it throws `NotADirectory` if that entry is a file. By then the listing has registered a directory of the same name further down. With a file "data" followed by a directory "data", `readDirectory("data")` throws `NotADirectory` the first time and returns the directory's entries the second time, because the path is now known.

One of these two answers has to win, and I take the directory. `walk` hands on every subdirectory with its path, so refusing to list "data" would contradict what the walk itself reports. The decision therefore has to come from `knownIndexOf` after the parent has been listed, and the entry found by name should only tell `NotADirectory` from `NotFound` when no directory is known at that path. `entryAt("data")` still describes the file, since `nodeAt` keeps returning the first entry of the name.

The same rule has to hold for each directory on the way down, not just for the last one. I write `directoryAt` as a search upwards to the nearest known directory, followed by listings downwards. The search always ends, because the constructor stores the root under the empty path. This also removes the mutual recursion between `directoryAt` and `nodeAt`, where each level of a path costs two nested calls.

Error details must not shift in that rewrite. For "A/B/C" with no A, today's recursion reports `NotFound` with "A", and the downward loop reports the first missing level in the same way. A doubled slash needs care: `directoryAt("A//B")` asks for the parent "A/", whose last name is empty, and gets `NotFound` with "A/" before anything is listed. The upward search makes the same test at each step, so it throws the same error with the same text.

The third cause is a directory name that occurs twice in one listing. The later one is not stored, since its path belongs to the first, but its location is still checked against `m_owners`. Suppose the root holds A at 30, a second A at 40, and C at 40. The first `readNames("")` skips the second A and stores C as the owner of 40. The second `readNames("")` finds that 40 belongs to "C" when it reaches the second A, and throws `Loop`. Under the new check the second A is compared with neither C nor the owner of 40 by name, so both calls return the listing.

The strict alternative would be to throw `Loop` for that image from the start. It would need an owner for every location that no path reaches, and images that can be read today would fail on the first attempt. A record that no path reaches does not give a directory a second path, which is what the loop check is there to catch. The order of the records stops mattering as well: with C before the second A, today's code throws on the first call, while the new code accepts both orders.

One such record should remain an error, namely one that leads back to a directory above it. That is a real circle in the image, and today it throws `Loop` every time, since the directories above a listing are already known when it is made. `isAbove` keeps this: for a repeated name, the owner's path is tested for being a parent at any depth, with the root above everything else. A repeated name with the same location as the first one is harmless, because a path is not above itself.

`registerSubdirectory` then only stores or finds. A repeated name returns `sameName`, a known location returns its owner, and anything else gets a new index. It no longer needs to compare paths, because `registerSiblings` has done so. `listDirectory` sets its cached listing after the registration, so a listing that loops is never served from the cache. The comments that describe recursion, the loop check and the order of registering have to follow.

Tests should call each case twice on one object. An image whose root has a looping third directory should throw `Loop` for `readDirectory` of the first directory both times. A file and a directory of one name should list the directory on the first call, while `entryAt` reports a file. The A, A, C image should give the same `readNames` result twice and should walk without an error, and a second A at the root's location should still throw `Loop`. Lookups of "A//B" and of a path below a missing directory should keep their fault and detail.

@@ -6,6 +6,11 @@
  * the way and so register a child before it is asked for. walk() reads directories on several
  * threads through runInOrder() but registers them in order, so results and errors follow
  * breadth-first order.
+ *
+ * What is registered must not change the answer for a path that is asked for again. So the
+ * subdirectories of one listing are registered together or, when one of them loops, not at all;
+ * and whether a path is a directory is decided by m_known once its parent is listed, not by the
+ * first entry of that name, which may be a file.
  */
 #include "image/DiscImage.h"
 
@@ -32,6 +37,37 @@
     while (end > start && path[end - 1] == '/')
         --end;
     return path.mid(start, end - start);
+}
+
+// The path of the directory that holds what a path names; "" for a name in the root.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// The last name of a path: "C" for "A/B/C". Empty for the root and after a trailing slash.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the directory at one path holds the other path, at any depth: "A" is above "A/B/C", but
+// neither above "AB" nor above itself. The root, "", is above every other path.
+bool isAbove(const QByteArray &upper, const QByteArray &lower)
+{
+    if (upper.isEmpty())
+        return !lower.isEmpty();
+    return lower.size() > upper.size() && lower[upper.size()] == '/' && lower.startsWith(upper);
+}
+
+// The first entry of that name in a listing; null when there is none.
+const ImageNode *firstNamed(const QList<ImageNode> &nodes, const QByteArray &name)
+{
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const ImageNode &node) {
+        return node.entry.name == name;
+    });
+    return found == nodes.cend() ? nullptr : &*found;
 }
 
 // The paths of a directory's subdirectories.
@@ -70,6 +106,22 @@
     return earlier;
 }
 
+// Whether two of a directory's subdirectories are one directory under two names. Only those that a
+// path can reach count: one with an earlier sibling of its name, as earlierOfSameName() tells, is
+// left out.
+bool shareLocation(const QList<ImageNode> &subdirectories, const std::vector<qsizetype> &earlier)
+{
+    std::vector<quint64> locations;
+    locations.reserve(earlier.size());
+    for (qsizetype i = 0; i < subdirectories.size(); ++i) {
+        if (earlier[std::size_t(i)] < 0)
+            locations.push_back(subdirectories[i].location);
+    }
+    // The names of those left all differ, so any two equal locations are a second path.
+    std::sort(locations.begin(), locations.end());
+    return std::adjacent_find(locations.cbegin(), locations.cend()) != locations.cend();
+}
+
 } // namespace
 
 std::unique_ptr<DiscImage> DiscImage::open(const QByteArray &nativePath)
@@ -85,8 +137,8 @@
 DiscImage::DiscImage(std::shared_ptr<const ImageSectors> sectors, QString label, Node root)
     : m_sectors(std::move(sectors)), m_label(std::move(label))
 {
-    // The root is entry 0 with the empty path; walk() starts from it and directoryAt("") finds it
-    // without listing.
+    // The root is entry 0 with the empty path; walk() starts from it, and directoryAt() ends its
+    // search for a known directory there at the latest.
     m_owners.insert(root.location, 0);
     m_known.push_back({QByteArray(), std::move(root)});
 }
@@ -117,7 +169,7 @@
     QList<Node> subdirectories;
     listNames(directoryAt(key), names, subdirectories);
     // Registers subdirectories so later path lookups find them, but leaves the listDirectory()
-    // cache as it was.
+    // cache as it was. When one of them loops, this throws and none is registered.
     registerSubdirectories(key, subdirectories);
     return names;
 }
@@ -147,7 +199,8 @@
         },
         [&](Listed &&in) {
             // Registering happens here, before the directory is handed on, so a subdirectory that
-            // loops throws without its parent reaching `reached`.
+            // loops throws without its parent reaching `reached` and without its siblings
+            // becoming known: asking for one of them after the walk throws as well.
             const std::vector<qsizetype> next =
                 registerSiblings(std::move(in.subdirectoryPaths), std::move(in.subdirectories));
             reached({std::move(in.path), std::move(in.names)});
@@ -197,31 +250,46 @@
 
 DiscImage::Node DiscImage::directoryAt(const QByteArray &path)
 {
-    // Known directories need no listing; an unknown one lists its parent through nodeAt().
-    if (const qsizetype known = knownIndexOf(path); known >= 0)
-        return m_known[std::size_t(known)].node;
-    const Node node = nodeAt(path);
-    if (!node.entry.isDirectory())
-        throw ImageError(ImageFault::NotADirectory, QString::fromUtf8(path));
-    // nodeAt() listed the parent, which registered every directory in it.
-    return m_known[std::size_t(knownIndexOf(path))].node;
+    // Upwards to the nearest known directory, keeping the paths passed on the way. A path that is
+    // known itself needs no listing.
+    std::vector<QByteArray> missing;
+    QByteArray reached = path;
+    qsizetype known = knownIndexOf(reached);
+    while (known < 0) {
+        // "A//B" asks for a directory "A/", but no entry has an empty name.
+        if (nameOf(reached).isEmpty())
+            throw ImageError(ImageFault::NotFound, QString::fromUtf8(reached));
+        missing.push_back(reached);
+        reached = parentOf(reached);
+        known = knownIndexOf(reached);
+    }
+    // Downwards again: with only the root known, "A/B/C" lists the root, then A, then B, each
+    // listing registering the next level.
+    for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+        const QList<Node> siblings = listDirectory(m_known[std::size_t(known)].node, reached);
+        // The listing registered every directory in it, also one that follows a file of the same
+        // name. The entries are searched only to tell why there is no directory.
+        known = knownIndexOf(*next);
+        if (known < 0) {
+            const bool exists = firstNamed(siblings, nameOf(*next)) != nullptr;
+            throw ImageError(exists ? ImageFault::NotADirectory : ImageFault::NotFound,
+                             QString::fromUtf8(*next));
+        }
+        reached = *next;
+    }
+    return m_known[std::size_t(known)].node;
 }
 
 DiscImage::Node DiscImage::nodeAt(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray parent = slash < 0 ? QByteArray() : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray name = nameOf(path);
     // normalised() strips trailing slashes, so the name is empty only for the root, which is no
     // node of any listing: entryAt("") throws NotFound.
-    if (!path.isEmpty() && !name.isEmpty()) {
-        // Recurses upward: "A/B/C" lists the root, then A, then B, each listing registering the
-        // next level.
+    if (!name.isEmpty()) {
+        const QByteArray parent = parentOf(path);
         const QList<Node> siblings = listDirectory(directoryAt(parent), parent);
-        for (const Node &node : siblings) {
-            if (node.entry.name == name)
-                return node;
-        }
+        if (const Node *node = firstNamed(siblings, name))
+            return *node;
     }
     throw ImageError(ImageFault::NotFound, QString::fromUtf8(path));
 }
@@ -253,6 +321,7 @@
     if (!m_lastListing.isEmpty() && path == m_lastListed)
         return m_lastListing;
     QList<Node> children = childNodes(directory);
+    // Throws on a loop before anything is cached, so that the next call lists and throws again.
     registerSubdirectories(path, children);
     m_lastListed = path;
     m_lastListing = children;
@@ -272,10 +341,27 @@
                                                    QList<Node> subdirectories)
 {
     const std::vector<qsizetype> earlier = earlierOfSameName(subdirectories);
+    // All are checked before the first is stored. Were those before a loop stored, a later lookup
+    // would find them without listing their parent, and the loop would go unreported.
+    if (shareLocation(subdirectories, earlier))
+        throw ImageError(ImageFault::Loop);
+    for (qsizetype i = 0; i < subdirectories.size(); ++i) {
+        const auto owner = m_owners.constFind(subdirectories.at(i).location);
+        if (owner == m_owners.cend())
+            continue;
+        const QByteArray &ownerPath = m_known[std::size_t(*owner)].path;
+        // A known location is the same directory only under the same path; any other path is a
+        // loop. A repeated name gives no path to its location, so who owns that does not matter,
+        // unless it leads back to a directory above: that one is always known by now.
+        const bool repeated = earlier[std::size_t(i)] >= 0;
+        if (repeated ? isAbove(ownerPath, paths.at(i)) : ownerPath != paths.at(i))
+            throw ImageError(ImageFault::Loop);
+    }
     std::vector<qsizetype> reached;
     reached.reserve(earlier.size());
     for (qsizetype i = 0; i < subdirectories.size(); ++i) {
         const qsizetype same = earlier[std::size_t(i)];
+        // No loop is left to throw for, so all of them are stored.
         // A repeated name takes the index its first sibling reached: two "A" at positions 0 and 3
         // both give the first A's index.
         reached.push_back(registerSubdirectory(std::move(paths[i]), std::move(subdirectories[i]),
@@ -286,16 +372,14 @@
 
 qsizetype DiscImage::registerSubdirectory(QByteArray path, Node child, qsizetype sameName)
 {
-    // A known location is the same directory only under the same path, as when a walk meets a
-    // directory readNames() already registered; any other path throws Loop.
-    if (const auto owner = m_owners.constFind(child.location); owner != m_owners.cend()) {
-        if (m_known[std::size_t(*owner)].path != path)
-            throw ImageError(ImageFault::Loop);
-        return *owner;
-    }
-    // A later sibling of the same name is not stored: its path already belongs to the first.
+    // A later sibling of the same name is not stored and owns no location: its path already
+    // belongs to the first.
     if (sameName >= 0)
         return sameName;
+    // A known location is this directory under this path, as when a walk meets a directory
+    // readNames() already registered: registerSiblings() has thrown for any other path.
+    if (const auto owner = m_owners.constFind(child.location); owner != m_owners.cend())
+        return *owner;
     const auto index = qsizetype(m_known.size());
     m_owners.insert(child.location, index);
     m_known.push_back({std::move(path), std::move(child)});
